The render benchmark times the photo's PNG encode and decode, but it has no figure for making a small thumbnail from a photo. The image code can decode a PNG straight to a thumbnail, and nothing here shows what that gains over decoding the whole picture and shrinking it. Please benchmark both ways on the same stage photo, without timing the making of the photo.

BM_PhotoFast and BM_PhotoLibpngDefaults both go through photoFigures and differ only in the PngSettings and the name they pass, so they compare two encodings of a photo. The other benchmarks registered near them cover bands, the cull scan and frames. Thumbnails have a path of their own: image.h declares decodePngShrunk, which builds the small picture a row at a time, so the full-size picture never exists in memory. By that header, its result is what shrinkImage gives for the decoded picture. That makes it a claim about cost with a natural slow counterpart, and this program has no number for it.

I want two benchmarks that share one body and differ in a bool, in the way BM_PhotoFast and BM_PhotoLibpngDefaults share photoFigures. One calls decodePngShrunk, and the other calls decodePng followed by shrinkImage. Adding a fifth lap to photoFigures would be shorter, but it would change what the existing photo figures mean, and it would repeat the thumbnail work under two encoder settings when the question is about decoding. I prefer to leave those figures alone.

Both ways need the same input, so a helper renders the stage at 3600 x 1080, encodes it with the default PngSettings and keeps the bytes in a function-local static. The body fetches them before its loop, so rendering and encoding stay out of the timing. This also allows me to register the pair without a fixed iteration count. The library may then call the function several times to find a count, but the stage is built only once. For the same reason the body sets a label and does not print a line, because a printed line would appear once per call.

For the size limit I take 400. The longer side is 3600, so the factor is 3600 / 400 = 9, and 1080 / 9 is 120. The thumbnail is therefore 400 x 120, and no edge pixels are left out of a block. The slower way first holds 3600 x 1080 x 4 = 15,552,000 bytes of RGBA, while the direct way holds at most the thumbnail and one row. Today a filter of BM_Thumbnail matches none of the registrations around this place. Afterwards it selects BM_ThumbnailShrunk and BM_ThumbnailWhole, both in milliseconds and both labelled "400 x 120".

That label is also the simplest check: if the two rows ever show different sizes, the two paths no longer make the same picture and their times cannot be compared. It does not compare pixels, which is a matter for a unit test of the image code. A photo that fails to encode or decode is not handled specially, because the input is the program's own render and not a file from outside. The new registrations go before the comment about the fixed count, since that comment describes only the benchmarks that set one.

@@ -237,6 +237,40 @@
 void BM_PhotoFast(benchmark::State& s) { photoFigures(s, PngSettings{}, "fast (1, up)"); }
 void BM_PhotoLibpngDefaults(benchmark::State& s) { photoFigures(s, PngSettings::libpngDefaults(), "libpng defaults"); }
 
+// A 3600 x 1080 photo of the stage, encoded with the fast settings. Made once, on the first call,
+// and kept until the program ends. Callers fetch it before their loop, which keeps the rendering
+// and encoding out of the timing.
+const std::vector<std::uint8_t>& photoPng() {
+    static const std::vector<std::uint8_t> png = [] {
+        World world;
+        world.setScreenSize(2400, 1080);
+        buildStage(world);
+        auto display = Display::openHeadless(2400, 1080);
+        SdlRenderService service(world, *display);
+        return encodePng(*service.renderOnce(*findMainCamera(world), 3600, 1080));
+    }();
+    return png;
+}
+
+// The thumbnail of that photo, decoded straight to its small size (shrunk) or decoded whole and
+// then shrunk. Both make the same picture, so the label must show the same size for both.
+void thumbnailFigures(benchmark::State& state, bool shrunk) {
+    const std::vector<std::uint8_t>& png = photoPng();
+    // A ninth of the photo's width; 9 divides the height too, so no edge pixels are left out.
+    constexpr int kMaxWidth = 400;
+    int w = 0, h = 0;
+    for (auto _ : state) {
+        const Image thumb = shrunk ? *decodePngShrunk(png, kMaxWidth) : shrinkImage(*decodePng(png), kMaxWidth);
+        benchmark::DoNotOptimize(thumb);
+        w = thumb.width();
+        h = thumb.height();
+    }
+    state.SetLabel(std::to_string(w) + " x " + std::to_string(h));
+}
+
+void BM_ThumbnailShrunk(benchmark::State& s) { thumbnailFigures(s, true); }
+void BM_ThumbnailWhole(benchmark::State& s) { thumbnailFigures(s, false); }
+
 // The culling's gain: a part of a background drawn at 3200 x 1440 (/x/0: a
 // band of 64 rows from its middle; /x/1: a 400 x 400 tile at its top left)
 // made with the shapes outside the part taken out first, and made from the
@@ -298,6 +332,8 @@
 BENCHMARK(BM_BandCulled)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandWhole)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CullScan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThumbnailShrunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailWhole)->Unit(benchmark::kMillisecond);
 // A fixed count keeps the library from calling the function repeatedly to find one, which would
 // rebuild the stage and print another line each time.
 BENCHMARK(BM_FrameHeadless)->Unit(benchmark::kMillisecond)->Iterations(20);
